Pressing Ok in the font dialog without touching anything should give back the stored font, but today only the family name is protected. The dialog works in whole point sizes and offers just the styles the drawn family has. A stored 8.25 point font therefore comes back as 8 points, and a bold font drawn with a family that has no bold comes back as normal. Settings the dialog does not offer, such as letter spacing, are lost too. ChooseFont should return the stored font with just the family, style, size, underline or strikeout that the user changed. Cancelling must still return empty.

The comment in ChooseFont promises that an untouched Ok changes nothing, but the code keeps that promise for the family name alone. It builds shown from initial with the drawn family, takes whatever QFontDialog::getFont returns, and puts initial.families() back when the family equals shown.family(). Every other property of the result is the dialog's own.

That is a problem because QFontDialog does not hand back the font it was given. It builds a new one from a family, a style out of that family's list, a whole point size, and the underline and strikeout boxes. A fractional size is rounded, a size stored in pixels turns into points, and a style the family lacks is replaced by one it has. Letter spacing or kerning has no control in the dialog, so a stored value for either does not survive.

The cause is that the result is compared with the wrong thing. The font we ask the dialog to show and the font it actually opens on can differ before the user does anything. What tells me whether the user changed a property is the difference between the font at opening and the font at Ok. So I need the dialog as an object, to read currentFont() before exec() and selectedFont() after it. The static getFont call gives me only the second.

With both fonts in hand, I start from a copy of initial and take over what differs. This is better than starting from the dialog's answer and restoring properties one at a time, because anything the dialog does not offer stays without being named. It also makes the untouched case easy to reason about: if no property differs between opening and Ok, the result is simply a copy of initial.

Take a stored font of 8.25 points. The dialog opens on 8 and an untouched Ok returns 8; the present code passes that 8 to the caller. With the comparison, 8 at opening equals 8 at Ok, so 8.25 stays. If the user picks 12, then 12 differs from 8 and the result is 12 points. Now take a stored bold font whose drawn family has only a regular style. The dialog opens on weight 400 and returns 400, which today replaces the stored 700. Under the new rule 400 equals 400 and the bold stays.

The style needs some care. Suppose that bold font is shown as regular and the user picks another family, leaving the style at regular. Comparing the weight alone would find it unchanged and bring bold back, although the user accepted a regular preview. So I treat family, weight, slant and style name as one face: when any of them differs, weight, slant and style name all come from the answer. The family list is replaced only when the family itself differs, so changing just the style still keeps the stored name, as today.

Size is independent of the face. Someone who only changes the family of an 8.25 point font keeps 8.25, because the size was not what they changed. I compare both pointSizeF() and pixelSize(), since a QFont carries one or the other and reports -1 for the one that is not set. When the size did change, I copy whichever of the two the answer uses.

The family comparison also moves from shown to the font at opening. Normally these are the same family. If the dialog does not list even the drawn family, it falls back to another one, and an untouched Ok would today store that fallback. After the change the stored name stays. The price is that a user who really wants that fallback family cannot pick it directly in that visit, because it looks the same as no change. I accept that, since silently replacing the font is worse.

The FontChooser() seam goes through the same rule, with shown standing for the font at opening. A chooser that changes the family, weight, slant, style name, size, underline or strikeout gets the same result as before. Any other property a chooser sets is no longer taken over, which fits its role as a stand-in for a dialog that offers none of those. An empty answer still comes back as empty, whether from the seam or from a cancelled dialog. The callers take the font from the returned optional, so they need no change.

A test through the seam should return its argument untouched for a font with an uninstalled name, a fractional size and some letter spacing, and expect a font equal to the original. Further cases should change only the size, and change the family and expect the answer's weight. The seam cannot reproduce the dialog's own rounding, so the 8.25 point and missing-bold cases still have to be checked by hand in the real dialog.

@@ -11,6 +11,41 @@
 #include <QFontInfo>
 
 namespace {
+bool SameFace(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style()
+        && a.styleName() == b.styleName();
+}
+
+// A font has its size in points or in pixels; the other one is -1.
+bool SameSize(const QFont &a, const QFont &b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// The stored font with what the user changed in the font dialog: the differences between the
+// font the dialog opened on and its answer. The dialog rounds the size to whole points, offers
+// only the styles of the family and drops what it has no control for, so its answer alone does
+// not tell what the user did.
+QFont WithChanges(const QFont &stored, const QFont &opened, const QFont &chosen)
+{
+    QFont font = stored;
+    if (chosen.family() != opened.family()) font.setFamilies(chosen.families());
+    // The style belongs to the family it was seen in: with another family it is taken as shown.
+    if (!SameFace(chosen, opened)) {
+        font.setWeight(chosen.weight());
+        font.setStyle(chosen.style());
+        font.setStyleName(chosen.styleName());
+    }
+    if (!SameSize(chosen, opened)) {
+        if (chosen.pointSizeF() > 0) font.setPointSizeF(chosen.pointSizeF());
+        else font.setPixelSize(chosen.pixelSize());
+    }
+    if (chosen.underline() != opened.underline()) font.setUnderline(chosen.underline());
+    if (chosen.strikeOut() != opened.strikeOut()) font.setStrikeOut(chosen.strikeOut());
+    return font;
+}
+
 std::function<std::optional<QFont>(const QFont &)> &FontChooser()
 {
     static std::function<std::optional<QFont>(const QFont &)> chooser;
@@ -32,20 +67,22 @@
 {
     // The dialog lists installed families only, and on one it does not list (Arial, the Windows
     // symbol fonts) it falls back to its first family with a normal style. It opens instead on
-    // the family the text is drawn with, in the stored style; when the user leaves that family,
-    // the stored name stays, so an untouched Ok changes nothing.
+    // the family the text is drawn with, in the stored style; only what the user changes there
+    // is taken over, so an untouched Ok changes nothing.
     QFont shown = initial;
     shown.setFamilies({QFontInfo(initial).family()});
+    QFont opened = shown; // the dialog may open on something else, see below
     std::optional<QFont> chosen;
     if (FontChooser()) {
         chosen = FontChooser()(shown);
     } else {
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, shown, QApplication::activeWindow());
-        if (ok) chosen = font;
+        QFontDialog dialog(shown, QApplication::activeWindow());
+        // Read before the user can act: the size is rounded and a missing style replaced by now.
+        opened = dialog.currentFont();
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFont();
     }
-    if (chosen && chosen->family() == shown.family()) chosen->setFamilies(initial.families());
-    return chosen;
+    if (!chosen) return std::nullopt;
+    return WithChanges(initial, opened, *chosen);
 }
 
 void SetColorChooser(std::function<std::optional<QColor>(const QColor &)> chooser)
